After a button on the main menu is tapped, its press animation plays for 0.3 or 0.4 s before the panel changes, and the menu still takes input during that time. A tap beside the buttons opens the shop at once, and a faster second button can overtake the first, so players may land on a panel they did not choose. The first button tapped should decide. Later taps should be ignored, and the unchosen buttons, start word and plane should visibly leave while the chosen button plays. Panel timing and empty taps before any choice should stay as they are.

The weakness is in the time between tapping a button and switching the panel. runPressAnimation puts a Sequence of three ScaleTo steps and a CallFunc on the tapped item, and only the CallFunc changes the panel. That takes firstStep + 0.2 s, which is 0.3 s for jiku and 0.4 s for the other two buttons. Nothing in the function records that a choice has been made, so the menu stays fully live for that whole time.

Two routes can overrule the first tap. The touch listener tied to the start word calls SwitchPanel<ShopLayer> in onTouchBegan without checking whether a button is already animating. The other route is a second button, because each call to runPressAnimation starts its own Sequence, and whichever CallFunc comes first wins. SwitchPanel itself is safe against repeats, since it returns early once the layer has no parent. That prevents a double switch, but it does not make the first choice win.

Here is the first case in numbers. The player taps the jiku button at 0 s and touches an empty spot at 0.1 s. With the present lines the listener switches to ShopLayer at 0.1 s, and removing the layer with clean-up ends the jiku animation, so ChooseLayer never appears. With the new lines the listener finds the menu disabled and returns false, and jiku_callback opens ChooseLayer at 0.3 s as the player asked.

The second case needs two buttons. The shop button is tapped at 0 s and would switch at 0.4 s, then jiku is tapped at 0.05 s and would switch at 0.35 s. Today jiku wins although it was tapped later. With the new lines the second call returns before it starts an animation, and ShopLayer opens at 0.4 s. Tapping the same button twice also improves: today two sequences drive the scale of one item at the same time, and afterwards there is only one.

I need somewhere to remember that a choice has been made. ShopLayer keeps an m_Leaving flag for this purpose, but a new member here would mean changing the class declaration, and the menu already has a suitable state. Menu::setEnabled(false) makes it claim no touches, and isEnabled() can be read back. Disabling it therefore stops the other buttons from highlighting or firing, and it also serves as the record of the choice. I state that double role in a comment where the menu is added.

Disabling the menu has a consequence that is easy to miss. A disabled menu no longer swallows touches on its buttons, so those touches now reach the listener for empty taps. Without a check there, tapping any button a second time would open the shop at once, which is worse than the present behaviour. The check in onTouchBegan is therefore essential to the change, and the comment saying that this listener only sees touches no button took has to be limited to an enabled menu.

The check in runPressAnimation is needed as well, even though a disabled menu starts no new touches. jiku, shop and shezhi are public, so they can be called without going through the menu. With the check at the point where all three meet, the first choice stands for direct calls too. It also means that a press is refused if some other code has disabled the menu. I think that is the right reading of a disabled menu, and probably nothing else does it, but a search for other uses of getMenu() should confirm it.

Ignoring taps silently would feel like a fault if the screen still looked ready for them. The start word would go on pulsing and the other buttons would sit in place. So the screen should show that the choice is made: the two unchosen buttons slide down out of view, the start word fades out and the plane flies away. All of this lasts exactly as long as the press animation. I name the 0.1 s dip and settle steps so that both durations come from the same numbers, and the panel still switches at 0.3 s or 0.4 s.

For the buttons I prefer movement to fading or shrinking. A fade on a MenuItemSprite depends on whether its opacity passes down to its pictures, which I would have to check, and a scale of zero makes the node's transform impossible to invert. A MoveTo only needs the position. Its target is the negative content height: for a picture 80 high with a centred anchor, the centre ends at -80 and the top edge at -40, below the visible area. On a width of 640 the shop button keeps its x of 320 while it slides.

The start word and the plane group each run an endless action: the word pulses and the group bobs. Either would fight a new action on the same property, so both are stopped first. The word then fades from its current opacity, because FadeTo reads its starting value when it begins, so there is no jump even in the middle of a pulse. The group likewise starts from wherever the bobbing has taken it.

The direction of flight follows from the artwork. The flame sits 90 to the right of the plane's centre and 20 above it, so the plane should move left and slightly down to leave the flame trailing. I make that offset two constants used both for placing the flame and for choosing the target. The flame still lands on h / 2 + 60, now written as h / 2 + 40 + 20. On a width of 640 the group heads for x = -640 and y of about -142, which takes the plane's centre from 320 to -320. The flame grows from 1.2 to 1.8 meanwhile, and its frame animation keeps running because that belongs to the flame itself.

The class keeps no pointer to the plane group or the flame, so the leaving code needs another way to find them. I give both a name and look them up with getChildByName. A tag would also work, but Node::describe includes the tag in its output, while its documented fields do not mention the name, so a name should leave any dump of the menu alone. The leaving steps themselves can be free functions in the anonymous namespace, because the buttons, the start word and the menu all have public getters.

Nothing has to be restored afterwards. SwitchPanel removes this layer with clean-up and creates a new panel, so a later return to the menu should build a fresh MainLayer with an enabled menu and everything in place. An empty tap before any choice still opens the shop immediately and without the leaving animation, since that route has no waiting time to fill. The title and its light sweep stay where they are.

Tests should pin the ordering and the timing. Tap jiku, then an empty spot, and expect ChooseLayer after 0.3 s with no ShopLayer before it. Tap shop, then call jiku directly, and expect ShopLayer after 0.4 s. Tap the chosen button again during its animation, because that is the touch that falls through the disabled menu to the listener. One more check should confirm that an empty tap on an untouched menu still opens the shop at once, and another that the two unchosen buttons move down while the chosen one keeps its position.

@@ -1,12 +1,15 @@
 /*
  * Builds the main menu screen: a pulsing start word, a title with a light sweep, a bobbing plane
- * and three buttons. A button tap plays a short press animation, and only its last step switches
- * to the panel. A touch that no button takes opens the shop panel through a listener tied to the
- * start word. init therefore has to create the artwork before the buttons and the listener.
+ * and three buttons. The first button tapped decides where the menu goes: it plays a short press
+ * animation while the other buttons, the start word and the plane leave, and only its last step
+ * switches to the panel. Touches during that time are ignored. Before it, a touch that no button
+ * takes opens the shop panel through a listener tied to the start word. init therefore has to
+ * create the artwork before the buttons and the listener.
  */
 #include "MainLayer.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ChooseLayer.h"
@@ -31,6 +34,23 @@
 
 namespace {
 
+// Where the flame sits, counted from the middle of the plane. The plane leaves in the opposite
+// direction, so the flame trails behind it.
+constexpr float kFlameX = 90.0f;
+constexpr float kFlameY = 20.0f;
+
+// The flame's usual scale, and the one it grows to while the plane flies away.
+constexpr float kFlameScale = 1.2f;
+constexpr float kFlameLeavingScale = 1.8f;
+
+// The last two steps of the press animation. The length of the first differs between buttons.
+constexpr float kDipTime = 0.1f;
+constexpr float kSettleTime = 0.1f;
+
+// The class keeps no pointer to these two nodes, so the leaving animation finds them by name.
+constexpr const char* kPlaneGroupName = "planeGroup";
+constexpr const char* kFlameName = "flame";
+
 // The action is wrapped by ScreenSounds::clicking, so callers pass only what the button should do.
 sky::MenuItemSprite* button(const char* normal, const char* pressed, sky::MenuCallback action) {
     return sky::MenuItemSprite::create(sky::Sprite::createWithSpriteFrameName(normal),
@@ -53,6 +73,39 @@
     return sky::Animate::create(animation);
 }
 
+// Moves a button straight down. At minus its own height it lies wholly below the visible area,
+// whatever the size of its picture.
+void slideAway(sky::Node* item, float seconds) {
+    const float below = -item->getContentSize().height;
+    item->runAction(sky::MoveTo::create(seconds, sky::Vec2(item->getPositionX(), below)));
+}
+
+// The endless pulse has to stop first, or it would go on setting the opacity as well.
+void fadeAway(sky::Node* word, float seconds) {
+    word->stopAllActions();
+    word->runAction(sky::FadeTo::create(seconds, 0));
+}
+
+// Replaces the bobbing by a flight of one visible width to the left, away from the flame.
+void flyAway(sky::Node* planeGroup, float seconds) {
+    const float w = sky::Director::getInstance()->getVisibleSize().width;
+    planeGroup->stopAllActions();
+    planeGroup->runAction(sky::MoveTo::create(seconds, sky::Vec2(-w, -w * kFlameY / kFlameX)));
+    // The flame's frame animation is its own action and keeps running beside this one.
+    sky::Node* flame = planeGroup->getChildByName(kFlameName);
+    flame->runAction(sky::ScaleTo::create(seconds, kFlameLeavingScale));
+}
+
+// Clears the screen around the chosen button. Nothing is put back afterwards, because the panel
+// switch throws this layer away.
+void clearAround(const MainLayer& layer, const sky::Node* chosen, float seconds) {
+    for (sky::MenuItemSprite* item : {layer.getJikuItem(), layer.getShopItem(), layer.getSheZhiItem()}) {
+        if (item != chosen) slideAway(item, seconds);
+    }
+    fadeAway(layer.getStartWord(), seconds);
+    flyAway(layer.getChildByName(kPlaneGroupName), seconds);
+}
+
 }  // namespace
 
 bool MainLayer::init() {
@@ -95,14 +148,16 @@
     // An empty sprite that serves as a common parent, so one action moves plane and flame
     // together.
     auto* planeGroup = sky::Sprite::create();
+    planeGroup->setName(kPlaneGroupName);
     auto* plane = sky::Sprite::createWithSpriteFrameName("feiji.png");
     plane->setPosition(w / 2, h / 2 + 40);
     plane->setScale(0.6f);
     planeGroup->addChild(plane, 1);
 
     auto* flame = sky::Sprite::create();
-    flame->setPosition(w / 2 + 90, h / 2 + 60);
-    flame->setScale(1.2f);
+    flame->setName(kFlameName);
+    flame->setPosition(w / 2 + kFlameX, h / 2 + 40 + kFlameY);
+    flame->setScale(kFlameScale);
     sky::Animate* burn = flameAnimation();
     // Playing the frames forward and then backward makes the loop flicker without a jump from the
     // last frame to the first.
@@ -130,16 +185,21 @@
     // Puts the menu at the visible corner, so the button positions above count from there. On a
     // width of 640 they lie at x = 120, 320 and 520.
     m_pMenu->setPosition(sky::Director::getInstance()->getVisibleOrigin());
+    // The menu's enabled flag also records the choice: it is on until a button has been chosen.
+    // runPressAnimation turns it off, and the listener for empty taps reads it.
     addChild(m_pMenu, 20);
 }
 
 void MainLayer::listenForEmptyTaps() {
-    // The menu lies above the start word and swallows touches on its buttons, so this listener
-    // only sees touches that no button took.
+    // The menu lies above the start word and, while it is enabled, swallows touches on its
+    // buttons, so until a button is chosen this listener only sees touches that no button took.
     auto* listener = sky::EventListenerTouchOneByOne::create();
     // The touch is left for listeners further down as well.
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](sky::Touch*, sky::Event*) {
+        // A button has been chosen and its panel is on the way. The disabled menu lets touches on
+        // its buttons through to here, so without this check a second tap would open the shop.
+        if (!m_pMenu->isEnabled()) return false;
         // The position is not checked, so a touch beside the start word counts too. The Enter key
         // in KeyPadControl arrives here by tapping the word's middle.
         SwitchPanel<ShopLayer>(this);
@@ -150,11 +210,18 @@
 }
 
 // Swells the item to 1.1, dips to 0.9, returns to 1.0 and then calls `then`. The callback comes
-// firstStep + 0.2 s after the tap: 0.3 s for jiku, 0.4 s for the other two.
+// firstStep + 0.2 s after the tap: 0.3 s for jiku, 0.4 s for the other two. The rest of the menu
+// leaves in the same time. Only the first call has an effect.
 void MainLayer::runPressAnimation(sky::Node* item, float firstStep, void (MainLayer::*then)()) {
-    item->runAction(sky::Sequence::create({sky::ScaleTo::create(firstStep, 1.1f),
-                                           sky::ScaleTo::create(0.1f, 0.9f), sky::ScaleTo::create(0.1f, 1.0f),
-                                           sky::CallFunc::create([this, then] { (this->*then)(); })}));
+    // The first choice stands. The check is needed beside the disabled menu because jiku, shop and
+    // shezhi can also be called directly.
+    if (!m_pMenu->isEnabled()) return;
+    m_pMenu->setEnabled(false);
+
+    item->runAction(sky::Sequence::create(
+        {sky::ScaleTo::create(firstStep, 1.1f), sky::ScaleTo::create(kDipTime, 0.9f),
+         sky::ScaleTo::create(kSettleTime, 1.0f), sky::CallFunc::create([this, then] { (this->*then)(); })}));
+    clearAround(*this, item, firstStep + kDipTime + kSettleTime);
 }
 
 void MainLayer::jiku(sky::Ref*) { runPressAnimation(m_pJikuItem, 0.1f, &MainLayer::jiku_callback); }
@@ -164,7 +231,7 @@
 void MainLayer::shezhi(sky::Ref*) { runPressAnimation(m_pSheZhiItem, 0.2f, &MainLayer::shezhi_callback); }
 
 // These callbacks run as the last step of the press animation, so the button is back at its normal
-// size when the panel switches.
+// size when the panel switches, and the time given to the other nodes for leaving is over.
 void MainLayer::jiku_callback() { SwitchPanel<ChooseLayer>(this); }
 
 void MainLayer::shop_callback() { SwitchPanel<ShopLayer>(this); }
